The hand-over between callers and the encoding worker in `EncodeBehind` is harder to follow than it needs to be. `submit()` and `drain()` each spell out the same steps for queueing a job, the worker opens and closes several lock scopes per picture, and some failure checks guard against states that cannot arise. Please simplify this so that the queueing steps exist once and it is clear what holds after a failure. Results, packet order, blocking behaviour and the class interface must stay as they are, including that `drain()` does not wait for room.

In threaded mode, `submit()` and `drain()` do nearly the same thing. Each locks `mutex_`, returns `failure_` if the worker has failed, appends a `Job` to `jobs_`, releases the mutex, notifies `work_` and returns `S_OK`. There are only two real differences: `submit()` first waits on `room_` until the queue is shorter than `depth_`, and `drain()` appends a job with a null frame. Because the common steps are written out twice, a reader has to compare the two bodies to find those differences, and a later change to the hand-over has to be made in both.

The worker loop has a related problem. `run()` declares an empty `Job`, fills it inside one lock scope, encodes outside it, and then opens a second scope to record the result. After that it notifies `room_` and `idle_` whatever the result was. The comment above those notifications speaks only about failures, so the reader has to work out whether the success path needs the `room_` notification as well.

It does not. On success, the room appeared when the job was popped from `jobs_`, and `room_.notify_one()` already announces that. Finishing the encode changes `busy_` but not the size of the queue, so a blocked `submit()` gains nothing from a second wake-up. Only a failure changes what such a caller should do, because it empties the queue and makes `submit()` return the error. The `room_.notify_all()` call therefore belongs in the failure branch, where its reason is plain.

The failure checks rest on an invariant that the code keeps but does not state. When a job fails, the worker sets `busy_` to false, stores `failure_` and clears `jobs_` while holding the mutex once. `submit()` and `drain()` both refuse to append when `failure_` is set, and they check it under the same mutex. No job can enter the queue after a failure, so the worker never encodes another one and a second failure cannot occur. The `SUCCEEDED(failure_)` test in `run()` is always true when it is reached with a failed `hr`.

The same invariant covers `ready()`. Its wait accepts either a failure or an empty queue with an idle worker, yet after a failure the queue is always empty and the worker is always idle. Waiting for `jobs_.empty() && !busy_` is enough. Both of those tests have to stay, since the last job leaves `jobs_` before its packets exist. I want the invariant written down in the comment at the top of the file and at the wait that relies on it, because otherwise someone may put the check back or, worse, break the property.

I do not apply the same shortening to the wait in `submit()`. After a failure the queue size is 0, so `jobs_.size() < depth_` holds for any positive `depth_`, but the constructor stores `depth` as it comes. With a depth of 0, the size test is never true, and a call made after a failure returns today only because of the explicit failure test. A depth of 0 makes little sense, but dropping that test would turn an error return into an endless wait for very little gain.

The natural place for the shared steps would be a private member function, but that needs a declaration in the header, and the class interface is to stay as it is. A small function template local to this file does the job. It takes the held lock, the stored failure, the queue, the job and the condition variable. The job type is deduced from the arguments, so the private nested `Job` never has to be named outside the class. Making `drain()` call `submit()` with a null frame would be shorter still, but then `drain()` would wait for room, which the present code deliberately avoids.

One detail of that helper matters for correctness. `drain()` creates the lock within the argument list, and C++ does not fix the order in which arguments are evaluated. If `failure_` were passed by value, it could be read before the mutex is locked. I pass it by const reference, so it is read only inside the function, where the lock is held. The helper owns the lock and releases it before it notifies `work_`, as both functions do today.

For the worker, I take one lock for the whole loop and release it only around the codec work. The wait, the pop and the result handling then read in sequence, without nested scopes. The encode must still run unlocked, because it takes the same mutex for each packet. With the lock now held at the end of an iteration, the picture would also be freed under the mutex. I reset the job right after the encode, before the mutex is taken again, so that freeing a large picture does not hold up a caller.

Take a `depth_` of 2, with picture A being encoded, B and C queued, and a `submit()` of D blocked. If A fails, the present code stores the error, reduces `jobs_` from 2 entries to 0, and wakes D's caller, which returns the error. The new code does the same, and D is not queued. If A succeeds instead, the worker takes B, the queue drops to 1 entry, and `notify_one()` lets D in. That already suffices today, and it remains the wake-up that matters.

Now take a `depth_` of 1 with one picture waiting. `drain()` appends its null job at once, so `jobs_` holds 2 entries and the call returns `S_OK`, both before and after the change. The extra entry does not break the waiting in `submit()` either. When the worker takes the first of the two, a woken `submit()` sees a size of 1, which is not less than 1, and waits again. The next pop brings another notification and leaves real room.

Callers should notice nothing. The cutout writer checks the result of `ready()`, `submit()` and `drain()` and returns any failure, and those results keep their values and their timing relative to the queue. The inline path still goes straight to `encode()` at the start of both functions. The one small shift is that a picture is now freed before waiters on `idle_` are notified instead of after, which should matter to nobody.

Tests should pin down the failure path in threaded mode. After the worker fails, `ready()` with `wait` set must return and report the error, later `submit()` and `drain()` calls must return that same error, and `waiting()` must be 0. A `submit()` that is blocked on a full queue when the failure occurs must wake up and return it, since that depends on the notification I am moving. A further case should fill the queue and check that `drain()` returns without waiting for room, which is the difference most easily lost when the two functions share code.

@@ -2,13 +2,32 @@
  * Feeds pictures to a codec, inline or through a job queue that one worker empties, and collects
  * the packets in a second queue. In both modes encode() does the codec work and locks just to
  * append a packet. A failure on the worker is stored and returned by later submit(), drain() and
- * ready() calls.
+ * ready() calls. It is final: the job queue is emptied in the same step and takes no job after it.
  */
 #include "platform/encode_behind.h"
 
 #include "base/thread_setup.h"
 
 namespace alphacut::platform {
+
+namespace {
+
+using Lock = std::unique_lock<std::mutex>;
+
+// Queues `job` and wakes the worker, or returns the failure that the worker has met. `lock` holds
+// the mutex that guards `failure` and `jobs`; it is released before the worker is woken. `failure`
+// is a reference so that it is read under the lock, also when the caller locks in the argument.
+template <typename Job>
+HRESULT hand_to_worker(Lock lock, const HRESULT& failure, std::deque<Job>& jobs, Job job,
+                       std::condition_variable& work) {
+  if (FAILED(failure)) return failure;
+  jobs.push_back(std::move(job));
+  lock.unlock();
+  work.notify_one();
+  return S_OK;
+}
+
+}  // namespace
 
 EncodeBehind::EncodeBehind(CodecContextHandle codec, bool threaded, size_t depth)
     : codec_(std::move(codec)), threaded_(threaded), depth_(depth) {
@@ -32,32 +51,22 @@
 
 HRESULT EncodeBehind::submit(FrameHandle frame) {
   if (!threaded_) return encode(frame.get());
-  {
-    std::unique_lock lock(mutex_);
-    room_.wait(lock, [this] { return FAILED(failure_) || jobs_.size() < depth_; });
-    if (FAILED(failure_)) return failure_;
-    jobs_.push_back({std::move(frame)});
-  }
-  work_.notify_one();
-  return S_OK;
+  Lock lock(mutex_);
+  room_.wait(lock, [this] { return FAILED(failure_) || jobs_.size() < depth_; });
+  return hand_to_worker(std::move(lock), failure_, jobs_, Job{std::move(frame)}, work_);
 }
 
 HRESULT EncodeBehind::drain() {
   if (!threaded_) return encode(nullptr);
-  {
-    std::lock_guard lock(mutex_);
-    if (FAILED(failure_)) return failure_;
-    // Does not wait for room, so the queue can hold depth_ + 1 jobs.
-    jobs_.push_back({});
-  }
-  work_.notify_one();
-  return S_OK;
+  // Does not wait for room, so the queue can hold depth_ + 1 jobs.
+  return hand_to_worker(Lock(mutex_), failure_, jobs_, Job{}, work_);
 }
 
 HRESULT EncodeBehind::ready(bool wait, size_t* count) {
-  std::unique_lock lock(mutex_);
-  // Both tests are needed: the last job leaves jobs_ before its packets exist.
-  if (wait) idle_.wait(lock, [this] { return FAILED(failure_) || (jobs_.empty() && !busy_); });
+  Lock lock(mutex_);
+  // Both tests are needed: the last job leaves jobs_ before its packets exist. A failure needs no
+  // test of its own: the worker empties jobs_ and resets busy_ in the step that stores it.
+  if (wait) idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
   *count = packets_.size();
   return failure_;
 }
@@ -95,30 +104,27 @@
 }
 
 void EncodeBehind::run() {
+  Lock lock(mutex_);  // held except around the codec work
   for (;;) {
-    Job job;
-    {
-      std::unique_lock lock(mutex_);
-      work_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-      if (stopping_) return;
-      job = std::move(jobs_.front());
-      jobs_.pop_front();
-      busy_ = true;
-    }
+    work_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
+    if (stopping_) return;
+    Job job = std::move(jobs_.front());
+    jobs_.pop_front();
+    busy_ = true;
+    lock.unlock();
     room_.notify_one();
     // Must run unlocked: encode() takes the same mutex for each packet and would deadlock.
     const HRESULT hr = encode(job.frame.get());
-    {
-      std::lock_guard lock(mutex_);
-      busy_ = false;
-      // The first failure stands; what was queued behind it is never encoded.
-      if (FAILED(hr) && SUCCEEDED(failure_)) {
-        failure_ = hr;
-        jobs_.clear();
-      }
+    job = Job{};  // frees the picture while the mutex is still free
+    lock.lock();
+    busy_ = false;
+    if (FAILED(hr)) {
+      // What was queued behind the failure is never encoded, and no job is accepted after it, so
+      // this happens at most once.
+      failure_ = hr;
+      jobs_.clear();
+      room_.notify_all();  // every blocked submit() has to wake and return the failure
     }
-    // After a failure every blocked submit() has to wake and return it.
-    room_.notify_all();
     idle_.notify_all();
   }
 }
